ScreenCapture can return a picture that does not show the desktop. If the bitmap cannot be selected into the memory DC, or if BitBlt fails, the caller still gets a picture of the right size, normally all black. If GetDIBits reads back fewer rows than requested, the missing rows are silently black. A caller cannot tell such a picture from a capture of a dark screen. In each of these cases the result should be nil, as it already is when no rows are read. Successful captures must stay as they are, no error code should be set, and GDI objects must still be released.

The comment at the top of the file says that a capture that cannot be made gives nil, and the declaration in convert.h makes the same promise: nil when the desktop cannot be captured. When the copy or the read fails, the present code keeps that promise only if GetDIBits reads nothing at all. Two earlier steps can fail without anyone noticing, and the read itself can fall short without anyone noticing.

The first hole is the copy. ScreenCapture selects the bitmap into the memory DC and calls BitBlt only if the selection worked. If it did not, the comment says that the bitmap "is read without the copy", and pictureOfBitmap runs anyway. The return value of BitBlt is dropped as well, so a refused copy goes the same way. In both cases the bitmap itself is valid. GetDIBits therefore has no reason to fail, and it reads back whatever a fresh compatible bitmap holds, which is normally black.

The second hole is the test `lines > 0` in pictureOfBitmap. GetDIBits returns the number of scan lines it copied, and the code asks for `height` of them. A result between 1 and `height - 1` passes the test, although part of the buffer was never written. The buffer comes from calloc, so those rows are zero bytes, and the host builds a picture with black rows in it. The comment above the calloc call describes exactly this, which shows that it is a choice and not an oversight. I still think it is the wrong choice for a function whose only failure signal is nil.

Take a capture of a whole 1024 × 768 desktop where BitBlt returns FALSE. The stride is 3072 bytes and the buffer is 2359296 bytes. Under the present lines GetDIBits returns 768, `768 > 0` holds, and the caller gets a 1024 × 768 picture without a single desktop pixel in it. Under the new lines the failed copy is seen first, pictureOfBitmap is not called, and the result is nil. Now take a 10 × 4 area, where the stride is 32 bytes, and let GetDIBits return 3. Today `3 > 0` gives a picture with one black row. With the comparison `lines == height`, 3 does not equal 4 and the result is nil, while a full read of 4 rows still gives the picture.

I put the selection, the copy and the restoring of the old object into one helper, copyFromScreen, which returns whether the desktop pixels arrived. The alternative is a flag in ScreenCapture, set inside the existing `if` and tested after it. That works, but it spreads a single question over several statements, and it was easy to lose the BitBlt result in that block in the first place. With the helper, ScreenCapture has one condition: either the copy was made and the bitmap is read, or the picture stays null. The arguments to BitBlt are the same as before, including SRCCOPY and the source position.

The order of the steps inside the helper matters. The old object has to go back into the memory DC whether or not BitBlt succeeded, because GetDIBits expects a bitmap that is not selected into a DC, and DeleteObject does not delete one that still is. So I store the BitBlt result, restore the old object, and only then return. If the selection itself fails there is nothing to restore, and the helper returns false at once.

I do not return early from ScreenCapture when the copy fails. The deletes follow directly after the picture is made, and an early return would either skip them or need a second set. Starting with a null `picture` and assigning it only after a successful copy lets every outcome run through the same cleanup. The same shape suits pictureOfBitmap, where the buffer is freed after the picture is built or left null.

A DC or bitmap that could not be created needs no check of its own. Selecting a null bitmap, or selecting into a null DC, fails, so copyFromScreen reports false and the result is nil. I keep calloc, although a full read writes every pixel: each row is padded to a multiple of 4 bytes, and zeroing keeps heap contents out of those padding bytes. Its comment has to change, because rows left unfilled no longer reach a picture. The comment at the top of the file should also say which bitmaps become pictures.

The only difference a caller can notice is nil where there used to be a black or partly black picture. Callers already have to handle nil, since it is the documented answer for a desktop that cannot be captured. I also leave the last error alone: ScreenCapture clears it on entry, and the file's comment says that no error code is ever set. Reporting a code here would be a new behaviour that nobody asks for.

The tests should make SelectObject and BitBlt fail one at a time through kvt_emu_fail_function, and expect nil, a last error of 0 and no live GDI objects afterwards. An ordinary capture of painted pixels should still return those pixels. The emulation can make GetDIBits fail completely, but I know of no hook for a short read, so that case probably rests on review. Because the old comments describe the black result as intended, it still has to be checked whether an existing test expects it.

@@ -5,9 +5,12 @@
 // desktop, and one with nothing left after clipping captures nothing (nil).
 // The area is copied into a compatible bitmap with BitBlt, read back as
 // top-down 24-bit DIB rows with GetDIBits and handed to the host, which
-// builds the picture from those rows. No error code is ever set: a capture
-// that cannot be made gives nil. Every GDI object made here is deleted on
-// every path, and the bitmap is out of the memory DC before it is read.
+// builds the picture from those rows. Only a bitmap the desktop was copied
+// into, read back in full, becomes a picture: where the copy fails or rows
+// are missing, the caller gets nil and not a picture with black in place of
+// the desktop. No error code is ever set: a capture that cannot be made
+// gives nil. Every GDI object made here is deleted on every path, and the
+// bitmap is out of the memory DC before it is read.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,14 +28,28 @@
 // top row first.
 constexpr int32_t kBufferFormatBgr = 2;
 
-// The bitmap's pixels as a picture, or nil.
+// Copies the width × height screen pixels from (fromX, fromY) on into the
+// bitmap. False when the bitmap cannot be selected or BitBlt fails: the
+// bitmap then does not show the desktop and is not worth reading.
+bool copyFromScreen(HDC screen, int32_t fromX, int32_t fromY, HDC memory, HBITMAP bitmap, int32_t width,
+                    int32_t height) {
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old == nullptr || old == HGDI_ERROR) return false;
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, fromX, fromY, SRCCOPY) != 0;
+  // Copied or not, the bitmap leaves the DC: GetDIBits and DeleteObject both
+  // want one that is not selected.
+  SelectObject(memory, old);
+  return copied;
+}
+
+// The bitmap's pixels as a picture, or nil when not every row can be read.
 HostObject pictureOfBitmap(HDC memory, HBITMAP bitmap, int32_t width, int32_t height) {
   // The DIB row of 24 bits: 3 × width rounded up to a multiple of 4.
   const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
   const int64_t size = stride * height;
   if (size > INT32_MAX) return nullptr;
-  // Zeroed, so that rows GetDIBits does not fill are black, not whatever the
-  // heap held.
+  // Zeroed, so that the bytes padding each row are 0, not whatever the heap
+  // held.
   auto *buffer = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(size), 1));
   if (buffer == nullptr) return nullptr;
 
@@ -45,16 +62,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), buffer, &info, DIB_RGB_COLORS);
 
-  // Nothing read is nothing captured.
-  HostObject picture = lines > 0 ? host::buildPictureFromBuffer(width, height, kBufferFormatBgr, buffer,
-                                                                static_cast<int32_t>(stride))
-                                 : nullptr;
+  // A read that stops short is no capture either: the rows it left out would
+  // pass for black parts of the desktop.
+  HostObject picture = nullptr;
+  if (lines == height) {
+    picture = host::buildPictureFromBuffer(width, height, kBufferFormatBgr, buffer, static_cast<int32_t>(stride));
+  }
   std::free(buffer);
   return picture;
 }
 
 }  // namespace
 
+// Nil when any step fails, from finding the desktop to building the picture;
+// a picture returned holds desktop pixels in every row.
 HostObject ScreenCapture(HostObject /*screen: not read*/, HostObject captureRect) {
   clearLastError();
   HWND desktop = GetDesktopWindow();
@@ -77,14 +98,13 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
 
-  // A bitmap that cannot be selected is read without the copy.
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  if (old != nullptr && old != HGDI_ERROR) {
-    BitBlt(memory, 0, 0, width, height, screen, static_cast<int>(fromX), static_cast<int>(fromY), SRCCOPY);
-    SelectObject(memory, old);
+  // The bitmap is read only once the desktop is in it. A DC or bitmap that
+  // could not be made fails the copy, too.
+  HostObject picture = nullptr;
+  if (copyFromScreen(screen, static_cast<int32_t>(fromX), static_cast<int32_t>(fromY), memory, bitmap, width,
+                     height)) {
+    picture = pictureOfBitmap(memory, bitmap, width, height);
   }
-
-  HostObject picture = pictureOfBitmap(memory, bitmap, width, height);
 
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (screen != nullptr) DeleteDC(screen);
